When a repair in Mp4FixFile fails after it has begun changing the recording, the console does not show a failed flush, nor whether the recording was really restored. Log both, with the result code, so an operator knows whether the file is safe to retry.

The code that undoes a failed repair ignores its own results. If truncate or the second Open fails, the whole block is skipped. If a SeekToBegin fails, the Write behind it is skipped, and the results of both Write calls and of the final Flush are dropped. In all of these cases the function returns wRet exactly as it does after a clean restore, so a half-repaired recording looks the same as an untouched one. The Flush before tRec.Close() has a similar gap: its code goes into wRet without a line of its own. That matters because CZideFile buffers its writes, so a full disk may well show up only at that call, after the index write has reported success.

I track the outcome in a local bRestored, which starts false and becomes true only once truncate and Open have succeeded. Each later step can turn it false, but none of them stops the next: if the growing box's header cannot be rewritten, the Flush is still attempted, as it is today. Returning at the first failed write would be simpler, but it would skip the Flush and Close that the present code still runs. I also keep wRet as the return value, because it names why the repair failed and the writer's FixFile passes it straight to its callers. The restore result therefore goes to the console only.

Take a disk that fills up, so that Flush gives 21. Today this part of the function prints nothing and returns 21. With the change it prints that the flush failed with nRet=21, then that the repair failed with nRet=21 and the file is back to what it was, and it still returns 21. If wRet is 23 and truncate fails, today there is no sign that the file was left changed. With the change the last line says that it could not be put back, and the result is still 23.

A repair that had no growing box and overwrote no bytes has only the truncation to undo, so bRestored then depends on truncate, Open and Flush. A test should force a failure after the writes and check that the return code is unchanged, that the recording's bytes match the original when the restore succeeds, and that the closing line matches the outcome. A successful repair should print neither of the new lines.

@@ -256,6 +256,9 @@
     }
     if (wRet == MF_OK) {
         wRet = tRec.Flush();
+        if (wRet != MF_OK) {
+            MfPrint("[mp4lib]-FixFile(), flush of the repaired %s failed! nRet=%d\n", szFileName, wRet);
+        }
     }
     tRec.Close();
     if (wRet == MF_OK && !ReaderOpens(szFileName)) {
@@ -264,16 +267,21 @@
     }
     if (wRet != MF_OK) {
         /* Back to what it was, with the copies for another attempt. */
+        bool bRestored = false;
         if (truncate(szFileName, (off_t)qwFileSize) == 0 && tRec.Open(ZIDE_OPEN_READ_WRITE, szFileName) == MF_OK) {
-            if (bGrowing && tRec.SeekToBegin(qwOpenBox)) {
-                tRec.Write(abyOpenHeader, 4);
+            bRestored = true;
+            if (bGrowing) {
+                bRestored = tRec.SeekToBegin(qwOpenBox) && tRec.Write(abyOpenHeader, 4) == MF_OK;
             }
-            if (!abyUnder.empty() && tRec.SeekToBegin(qwMoovPos)) {
-                tRec.Write(abyUnder.data(), (u32)abyUnder.size());
+            if (!abyUnder.empty()) {
+                bRestored = tRec.SeekToBegin(qwMoovPos) &&
+                            tRec.Write(abyUnder.data(), (u32)abyUnder.size()) == MF_OK && bRestored;
             }
-            tRec.Flush();
+            bRestored = tRec.Flush() == MF_OK && bRestored;
             tRec.Close();
         }
+        MfPrint("[mp4lib]-FixFile(), repair failed! nRet=%d, %s %s\n", wRet, szFileName,
+                bRestored ? "is back to what it was" : "could not be put back to what it was!");
         return wRet;
     }
     DeleteSideFiles(szMoovName, strBak);
